The dent tests for Squeezer only check the depth formula with the component's default pressureSpeed, returnSpeed and pressureDeep. No test checks that a usable pressureRadius other than the default decides which vertices a press reaches. A scene that tunes these settings therefore relies on behaviour that the tests do not pin down.

Let the dent cases choose their own speed, return rate and depth, applied before the toy wakes, and cover a few non-default combinations. Also check which vertices are pressed for several radii. The existing cases should keep running with the component's defaults.

DepthFollowsTheTextureThenRelaxes computes its expected depth from s.pressureDeep, s.pressureSpeed and s.returnSpeed, which looks general. However, DentCase only carries a red value and two frame counts, and Make sets nothing but the texture. Every case therefore runs with the values the component declares itself: speed 5, return rate 1, depth 0.4. If Squeezer ignored one of those fields and used a constant equal to its default, the expected and actual depths would still agree and the test would pass.

The cause is that a case has no way to state a setting. I could write to the returned reference after Make, but by then the World::Construction inside Make has ended and the toy is awake. Squeezer documents Awake as set-up from the MeshFilter and the settings, and offers Setup for callers that change settings later. Whether a given field is read at set-up or on each step is an implementation detail that these tests should not depend on. Scenes and prefabs set fields before waking, so the tests should do the same.

I therefore give Make an optional configure callback that runs while the construction is still open, right after the texture is assigned. It defaults to an empty function, so existing calls to Make compile and behave as they do now. Adding one parameter per setting to Make would be the obvious alternative, but the list would grow with each setting and call sites would become hard to read.

In DentCase the three settings are std::optional<float>, empty by default. The configure lambda uses value_or with the component's own field, so a case that names no setting leaves the default untouched. Plain floats initialised to 5, 1 and 0.4 would be shorter, but they would duplicate the component's defaults, and the existing cases would stop following the component if those defaults ever changed. The expected-value arithmetic needs no change, because it already reads the fields from the toy.

With kDt at 1/60, red 255 and the defaults, the target is 0.2, the approach factor is 5/60 and the return factor is 1/60, so the first pressed frame gives about 0.0164. Today that is the only first-frame depth that red 255 can exercise. With speed 30, return rate 6 and depth 0.2, the target is 0.1, the factors are 0.5 and 0.1, and the first frame must give 0.045. A component that ignored any one of the three settings would miss that by far more than the 1e-5 tolerance.

Two further cases isolate single settings. A return rate of 0 makes the factor 1 − q equal to 1, so after 20 pressed frames the dent sits near 0.165 and must stay there through the relax frames. A depth of 0.8 with red 0 gives a target of −0.4, which checks that the outward push scales with pressureDeep too. I keep that case to 5 pressed frames, so the surface moves only about 0.13. I also keep both factors below 1, because how the component treats a step that overshoots is a separate question.

The radius needs a different check, since the dent test looks at the depth of the centre vertex and at one corner. On the 5 x 5 grid with spacing 0.1, the distances from the origin are 0, 0.1, about 0.141, 0.2, about 0.224 and about 0.283. Radii of 0.05, 0.15, 0.25 and 0.3 fall strictly between or beyond those distances, so rounding cannot decide a result. They should press 1, 9, 21 and 25 vertices respectively. The exact boundary is already the subject of PointAtTheRadiusFallsInTheLastColumn.

For each radius, one press and one tick are enough. Vertices inside the radius must be deeper than 0.01, which leaves room below the 0.0164 expected with the default speeds, and vertices outside must equal their rest position exactly. Comparing each vertex with its own distance catches a wrongly shaped footprint as well as a wrong size. SCOPED_TRACE names the radius, so a failure shows which one broke.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ToyTestSupport.h"
 #include "assets/Shapes.h"
@@ -25,12 +27,15 @@
 
 class SqueezerTest : public ::testing::Test {
 protected:
-    Squeezer& Make(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture2D> texture) {
+    // `configure` changes settings before the toy wakes, as a scene builder does.
+    Squeezer& Make(std::shared_ptr<Mesh> mesh, std::shared_ptr<Texture2D> texture,
+                   const std::function<void(Squeezer&)>& configure = {}) {
         World::Construction build(world);
         GameObject& o = world.CreateObject("Toy");
         o.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
         auto& s = o.AddComponent<Squeezer>();
         s.pressureTexture = std::move(texture);
+        if (configure) configure(s);
         return s;
     }
     float Depth(const Squeezer& s, int i) const { return s.vertices()[size_t(i)].current.z; }
@@ -45,12 +50,20 @@
     uint8_t red;
     int pressedFrames;
     int relaxFrames;
+    // Settings of the toy; an empty one keeps the component's default.
+    std::optional<float> pressureSpeed = std::nullopt;
+    std::optional<float> returnSpeed = std::nullopt;
+    std::optional<float> pressureDeep = std::nullopt;
 };
 class SqueezerDentTest : public SqueezerTest, public ::testing::WithParamInterface<DentCase> {};
 
 TEST_P(SqueezerDentTest, DepthFollowsTheTextureThenRelaxes) {
     const DentCase c = GetParam();
-    Squeezer& s = Make(FlatGrid(5, 0.1f), RedTexture(8, 8, c.red));
+    Squeezer& s = Make(FlatGrid(5, 0.1f), RedTexture(8, 8, c.red), [&c](Squeezer& toy) {
+        toy.pressureSpeed = c.pressureSpeed.value_or(toy.pressureSpeed);
+        toy.returnSpeed = c.returnSpeed.value_or(toy.returnSpeed);
+        toy.pressureDeep = c.pressureDeep.value_or(toy.pressureDeep);
+    });
     const float target = (float(c.red) / 255.f - 0.5f) * s.pressureDeep;
     const float sp = s.pressureSpeed * kDt, q = s.returnSpeed * kDt;
     float off = 0;
@@ -76,7 +89,33 @@
                                            DentCase{255, 120, 0},   // red 1: towards pressureDeep / 2
                                            DentCase{0, 20, 0},      // red 0: pushed out
                                            DentCase{255, 20, 60},   // no points: relax only
-                                           DentCase{255, 0, 5}));   // never pressed: stays at rest
+                                           DentCase{255, 0, 5},     // never pressed: stays at rest
+                                           // fast and shallow
+                                           DentCase{.red = 255, .pressedFrames = 20, .relaxFrames = 10,
+                                                    .pressureSpeed = 30.f, .returnSpeed = 6.f, .pressureDeep = 0.2f},
+                                           // no return: the dent stays
+                                           DentCase{.red = 255, .pressedFrames = 20, .relaxFrames = 10,
+                                                    .returnSpeed = 0.f},
+                                           // pushed out twice as far
+                                           DentCase{.red = 0, .pressedFrames = 5, .relaxFrames = 5,
+                                                    .pressureDeep = 0.8f}));
+
+TEST_F(SqueezerTest, RadiusDecidesWhichVerticesArePressed) {
+    // None of these radii equals a vertex's distance from the press point.
+    for (float radius : {0.05f, 0.15f, 0.25f, 0.3f}) {
+        SCOPED_TRACE(radius);
+        Squeezer& s = Make(FlatGrid(5, 0.1f), RedTexture(4, 4, 255),
+                           [radius](Squeezer& toy) { toy.pressureRadius = radius; });
+        s.AddPressure({0, 0, 0}, {0, 0, 1});
+        world.Tick(kDt);
+        for (const auto& v : s.vertices()) {
+            if (glm::length(v.init) < radius)
+                EXPECT_GT(v.current.z, 0.01f) << "vertex " << v.index;
+            else
+                EXPECT_EQ(v.current, v.init) << "vertex " << v.index;
+        }
+    }
+}
 
 TEST_F(SqueezerTest, PointAtTheRadiusFallsInTheLastColumn) {
     // Only the last column is deep; the vertex at exactly +radius must land in it.
